When an expression is read from a document and one of its variable references cannot be resolved, the later variables move up in the list, but the positions in "VariableMapping" stay as the document states them. A position in the equation can then silently lead to the wrong variable. The same happens when a document names a variable twice, or when the expression already has variables. After reading, every mapped position should lead to the variable that the document means, and to -1 where that variable is missing. Documents whose variables all land in their places should read as before.

The mapping of an expression holds two kinds of position. The key is a position in the equation, and the value is a position in the list of variables. In a document both are stated against the "Variable" elements as they stand under "Variables", so the value 2 means the third reference there.

Deserialize does not preserve that meaning. It passes the references to element.References, which calls the lambda with LinkToVariable only for a reference whose target it finds. An unresolved one passes without a trace, and its index in the document is lost. ReadMapping then takes the numbers of "VariableMapping" and stores them as they are, through SetVariableMapping.

Take a document with references to A, to an unknown entity and to C, and with the mapping Var0 = 0, Var1 = 1, Var2 = 2. Under the present lines the list becomes A, C and the mapping is {0:0, 1:1, 2:2}. Position 1, which belongs to the missing variable, now leads to C, and position 2 leads past the end of the list. The first error is the worse one, because a solver can compute with it and give a plausible but wrong number.

This can arise without a damaged document. The writer's References puts a placeholder element where the getter for a variable fails, precisely so that the number of items stays right. That care is wasted if the reader forgets the placeholder's index.

Two more inputs break the same assumption. The existing comment says that duplicates are skipped in LinkToVariable, so a document with A, A, C also gives the list A, C, while the mapping still counts three entries. And if the expression already has a variable X before reading, A and C land behind it, and the document's 0 leads to X.

So I need to know, for each reference in document order, where its variable ended up. Deserialize therefore walks the "Variable" children itself with Child and Each, and keeps one handle per reference, a null one included. It links each handle that is not null through the virtual LinkToVariable, as it does today, and a failing status still goes to ElementReader::Set, which reports it.

I look the positions up after all the links are made, not during the loop. Taking the count before each call would be cheaper, but a subclass may list further variables of its own, and those could stand behind the new one. LinkedPosition asks GetLinkedVariableCount and GetLinkedVariable, so it sees the same list as any user of the mapping. It tries the document's own index first, so an ordinary document costs one call of each of these two getters per variable and no search.

The next question is what to store for a position whose variable is missing. One choice is to drop the entry and close the gap in the keys, as RemoveVariable does. On reading, however, the equation comes from the same document and still has the missing variable at its position, so moving the keys would attach C to the wrong place in it. Another choice is to drop the entry and leave a gap. ReadMapping looks up names by counting from 0 up to the number of children, so after the next save a gap would cost the last entry.

I therefore keep the key and store -1, under the name NoVariable. GetLinkedVariable is declared to give a null handle and a failure for an index outside the list, so a user of the mapping learns that there is nothing there instead of getting another variable. The document format needs no new element, since WriteMapping simply writes the integer -1 under the position's name.

With this, the first example gives the reference positions 0, -1, 1 and the mapping {0:0, 1:-1, 2:1}: position 2 leads to C again and position 1 to nothing. The duplicate document A, A, C with the same three entries gives the positions 0, 0, 1 and the mapping {0:0, 1:0, 2:1}. With X already linked, and references to A and C mapped as {0:0, 1:1}, the result is {0:1, 1:2}.

The result also has to survive a second round. Saving the first example writes two references and the values 0, -1 and 1. On reading, both references stand in their places, so FollowVariables returns before it touches the mapping. When a later read does have to renumber, it passes over a value that is negative or not below the number of references, because such a value names no reference of the document. RemoveVariable is compatible too: a value of -1 never equals the index of a listed variable and is never above it, so the entry is kept.

For a document in order, the mapping is set once by ReadMapping, as today, and FollowVariables does nothing more. Only a displaced or missing variable causes a second call of SetVariableMapping. I keep the correction separate because ReadMapping is a member with a fixed signature and knows nothing of the references. The price is that, if a subclass refuses the first mapping, the correction works on whatever mapping that subclass still holds. The class's own setter always succeeds, so I accept this.

Without a "VariableMapping" element I change nothing. The document then states no positions, and the mapping that the links built describes the list as it is. The returned status does not change either: it still depends on hasEquation at the end, and an unknown target still does not count as a failure.

Tests should pin down the three examples with their exact mappings, and a mapping that is not the identity, such as {0:2, 1:1, 2:0} with the middle reference unknown, which should become {0:1, 1:-1, 2:0}. One test should write that result and read it back unchanged. Another should read an ordinary document and find its mapping exactly as stated, including a value beyond the list. A subclass with a getter of its own is worth a case as well, because the lookup depends on the virtual calls.

@@ -5,7 +5,9 @@
  * only the equation and the mapping decide its status. Deserialize reads in the same order, so the
  * equation is set before any variable is linked, and a missing "Value" turns its result into
  * KARUnchanged. Reading an equation needs the expression to be in a world that gives an equation
- * factory. The ContentOf description mirrors the same items for generic access.
+ * factory. The mapping in a document counts the references there; once it is read, its positions
+ * are those of the same variables in the expression's list, and -1 for a reference that gave no
+ * variable. The ContentOf description mirrors the same items for generic access.
  */
 #include "KARMPExpression.h"
 
@@ -20,6 +22,7 @@
 #include "KARMPWorld.h"
 
 #include <typeinfo>
+#include <vector>
 
 KARMP_DEFINE_ENTITY(KARMPExpression, "B27C3563-C7BF-4A03-B166-53D33BEA8552");
 
@@ -29,6 +32,76 @@
 std::wstring PositionName(int position)
 {
     return L"Var" + std::to_wstring(position);
+}
+
+// Mapped to by a position in the equation whose variable is missing. It lies outside every list, so
+// GetLinkedVariable gives a null handle and a failure for it.
+constexpr int NoVariable = -1;
+
+// The targets of a document's references in their order, null where a reference has none.
+using VariableHandles = std::vector<QOBSharedHandle<KARMPVariable>>;
+
+// Gives the index at which the expression lists a variable, NoVariable for a null handle and for a
+// variable that is not listed. The virtual getters are asked, as by all who use the mapping.
+int LinkedPosition(const KARMPExpression& expression,
+                   const QOBSharedHandle<KARMPVariable>& variable, int expected)
+{
+    if (!variable)
+        return NoVariable;
+    const auto isAt = [&](int index) {
+        QOBSharedHandle<KARMPVariable> linked;
+        return !KARFailed(expression.GetLinkedVariable(index, linked)) && linked == variable;
+    };
+    const int count = expression.GetLinkedVariableCount();
+    // Nearly always the variable is where the document has it, which saves the search.
+    if (expected < count && isAt(expected))
+        return expected;
+    for (int index = 0; index < count; ++index)
+        if (isAt(index))
+            return index;
+    return NoVariable;
+}
+
+// Gives for each reference of a document the index of its variable in the expression's list.
+std::vector<int> LinkedPositions(const KARMPExpression& expression,
+                                 const VariableHandles& variables)
+{
+    std::vector<int> positions;
+    positions.reserve(variables.size());
+    for (const auto& variable : variables) {
+        const int expected = static_cast<int>(positions.size());
+        positions.push_back(LinkedPosition(expression, variable, expected));
+    }
+    return positions;
+}
+
+// True when each reference of the document has its variable at its own index.
+bool AreInPlace(const std::vector<int>& positions)
+{
+    for (std::size_t index = 0; index < positions.size(); ++index)
+        if (positions[index] != static_cast<int>(index))
+            return false;
+    return true;
+}
+
+// Turns a mapping to the references of a document into one to the expression's variables.
+// References to A, to something unknown and to C give the list A, C; the mapping {0:0, 1:1, 2:2}
+// becomes {0:0, 1:-1, 2:1}. The keys stay, as the equation still has the missing variable.
+void FollowVariables(KARMPExpression& expression, const VariableHandles& variables)
+{
+    const std::vector<int> positions = LinkedPositions(expression, variables);
+    // The usual case: the mapping is right as it was read and is not set again.
+    if (AreInPlace(positions))
+        return;
+    std::map<int, int> mapping;
+    if (expression.GetVariableMapping(mapping) != KARSuccess)
+        return;
+    const int count = static_cast<int>(positions.size());
+    // A number that belongs to no reference of the document stays as it is.
+    for (auto& [position, mapped] : mapping)
+        if (mapped >= 0 && mapped < count)
+            mapped = positions[static_cast<std::size_t>(mapped)];
+    KARMPVerify(!KARFailed(expression.SetVariableMapping(mapping)));
 }
 
 } // namespace
@@ -66,7 +139,7 @@
         int removed = 0;
         // Entries that pointed at the removed index are dropped and later positions close the gap.
         // Mapping {0:1, 1:0, 2:2} with index 1 removed: position 0 is dropped, 1:0 becomes 0:0 and
-        // 2:2 becomes 1:1.
+        // 2:2 becomes 1:1. An entry with NoVariable is kept, as it is below every index.
         for (const auto& [position, mapped] : expression.m_variableMapping)
             if (mapped == index)
                 ++removed;
@@ -197,6 +270,7 @@
     if (GetVariableMapping(mapping) != KARSuccess)
         return true;
     karmp::ElementWriter element = karmp::ElementWriter(expression).Child(L"VariableMapping");
+    // A position without a variable is written too, as -1, so that the reader finds no gap there.
     for (const auto& [position, mapped] : mapping)
         element.Value(PositionName(position), mapped);
     return element.Status() == KARSuccess;
@@ -217,12 +291,22 @@
     // of variables and mapping.
     if (hasEquation && element.Value(L"Value", text, karmp::Absent::ReportAndKeep))
         ReadEquation(text);
-    // Each reference goes through the virtual LinkToVariable, so duplicates are skipped there.
-    element.References<KARMPVariable>(L"Variables", L"Variable", entities,
-                                      [this](const auto& v) { return LinkToVariable(v); });
-    // Without a mapping element the mapping that the links built stays.
-    if (element.Has(L"VariableMapping"))
+    // Each reference goes through the virtual LinkToVariable, so duplicates are skipped there. A
+    // reference without a target is not linked but keeps its place among the handles, because the
+    // mapping counts it.
+    VariableHandles variables;
+    element.Child(L"Variables", karmp::Absent::Keep)
+        .Each(L"Variable", [&](const karmp::ElementReader& reference) {
+            variables.push_back(reference.Target<KARMPVariable>(entities));
+            if (const auto& variable = variables.back())
+                karmp::ElementReader::Set(LinkToVariable(variable));
+        });
+    // Without a mapping element the mapping that the links built stays; it has the positions of
+    // the list already.
+    if (element.Has(L"VariableMapping")) {
         ReadMapping(element.Child(L"VariableMapping", karmp::Absent::ReportAndKeep).Node());
+        FollowVariables(*this, variables);
+    }
     return hasEquation ? KARSuccess : KARUnchanged;
 }
 
@@ -265,6 +349,7 @@
         if (element.Value(PositionName(position), mapped, karmp::Absent::ReportAndKeep))
             read.emplace_hint(read.end(), position, mapped);
     }
-    // The read mapping replaces the whole held one, so an empty element clears it.
+    // The read mapping replaces the whole held one, so an empty element clears it. Its numbers are
+    // still those of the document's references; Deserialize has them follow the variables.
     KARMPVerify(!KARFailed(SetVariableMapping(read)));
 }
